ChordPro lets a define take its fingering from a chord defined earlier, as in `{define: Amin copy Am}`. Reading such a line today yields no chord: the words "copy Am" are taken as part of the name, and the line is reported as unreadable for want of frets.

Please read these lines, in `{define}` and `{chord}` alike, as the new name with the frets, top fret and barre of the chord last read under the other name. If no such chord was read before, the line should be reported with a message naming it. Lines that give their own frets must read as they do now.

`readDefine` takes its name from the first word up to the first "base-fret" or "frets". That rule exists because a chord type may hold spaces, and it means that "copy" has no meaning of its own. For `{define: Amin copy Am}` the words are "Amin", "copy" and "Am", neither keyword turns up, and `at` runs to `parts.size()`. The name becomes "Amin copy Am", no frets are left to read, and the line ends up among the unreadable ones, probably with the "no frets" message that the nearby comment mentions.

The fingering the line asks for is already at hand. `readChordPro` collects the chords it has read in `read.chords`, each with its 8-bit name and a finished `DesignerChord`. `readDefine` only receives the body and the string count, so it cannot look there. I pass it that vector as `earlier` and let a new helper, `readCopy`, resolve the reference. A separate map from name to fingering would be a second record of the same chords to keep in step, and a songbook holds few enough defines that a backward search is cheap.

The main compatibility question is when "copy" should count as a keyword. If I simply added it to the loop that ends the name, a line such as `{define: Am7 copy frets x 0 2 0 1 0}` would change its result, although today it reads as a chord called "Am7 copy". Chord type names are free text, and `bookChordPro` writes them into its defines, so a name holding that word is possible. I therefore look for "copy" only when the line has neither "base-fret" nor "frets". Such a line cannot give a chord today, so no line that is read now can come out differently.

Within `readCopy` the search starts at the second word, because the first word always belongs to the name, as it does in `readDefine`. The other name runs from the word after "copy" to the end, or to "fingers" if that follows, since fingers are already passed over after ordinary positions. Both names may hold several words and keep their inner spacing. The present code does this by cutting the body between two word views. I need the same cut for two more pieces, so it moves into `wordSpan`, and the ordinary define uses it as well with the same result.

The comparison is made on the Windows-1252 text, because that is what `ChordProChord::name` holds. The message for an unknown chord quotes the words as they stand in the file. One consequence is that characters outside the code page become "?", so two such names can look equal. Those names are already indistinguishable once read, so I accept that.

A name can be defined more than once, and a chord book does this for each chord type with several fretlets at the same root. The search goes backwards and takes the most recent one, which is what a person reading down the page would expect. A chord that was itself refused is not in `read.chords`, so copying it is reported as a chord not read before this line. The same holds for a reference to a chord defined further down.

What exactly is copied needs some care. The frets are absolute, so the top fret has to come along with them: a chord at the seventh fret with the default top fret 0 would not fit the diagram. The barre belongs to the same picture. The root string is different, because the same frets under another name can have another root: x 0 2 0 1 0 is Am7 with its root on A and C6 with its root on C. I leave the root to the choice `readChordPro` makes for any define, which as I understand it is the fretlet comment's string or else the lowest sounding one. The comment's top fret and barre still override the copied values, because that assignment runs after `readDefine` returns, and I reword the comment above it accordingly.

Take a text with `{define: Am frets x 0 2 2 1 0}` followed by `{define: Amin copy Am}`. Under the present lines the second directive gives no chord. Under the new ones it gives a chord named "Amin" with frets -1 0 2 2 1 0, top fret 0 and no barre. If the second line says `copy Dm` instead, it is reported as "no chord 'Dm' was read before this line". A bare `{define: Amin copy}` is reported as "copy names no chord".

A line that combines "copy" with "base-fret" but has no frets stays unreadable. It could mean moving the shape or only redrawing it, and I would rather not guess.

Tests should pin the plain copy, a copy of a chord with a raised top fret and a barre, and the later of two chords with one name winning. They should also cover a fretlet comment before a copying line, the two messages with their line numbers, trailing fingers, and a define with its own frets whose name contains "copy". The callers that read back what `bookChordPro` writes should notice nothing, since its defines carry their own frets.

@@ -4,8 +4,9 @@
  * and, per fretlet, a fretlet comment followed by a define line. scoreChordPro writes title,
  * composer, tempo, header, one define per distinct fingering and a beat grid. readChordPro walks
  * the lines with two pieces of carried state: the last chord type comment applies to every later
- * directive, while a fretlet comment applies only to the next directive. Lines it cannot read are
- * collected with their 1-based line number instead of stopping the read.
+ * directive, while a fretlet comment applies only to the next directive. A directive may also copy
+ * the diagram of a chord read before it. Lines it cannot read are collected with their 1-based line
+ * number instead of stopping the read.
  */
 #include "documents/chord_pro.h"
 
@@ -153,6 +154,12 @@
     out.push_back(text.substr(at, end - at));
     at = end;
   }
+}
+
+// The text from the start of one word to the end of another, with the spacing between them as
+// written. Both must be views that words() gave for the same text, first not after last.
+std::string_view wordSpan(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
 struct FretletNote {
@@ -200,9 +207,41 @@
   DesignerChord chord;
 };
 
+// "NAME copy OTHER", with any fingers after it passed over: the frets, top fret and barre of the
+// chord last read as OTHER. The root string is not copied, since the same frets under another name
+// can have another root. Gives nullopt when no "copy" follows the name; throws invalid_argument
+// when OTHER is missing or was not read before.
+std::optional<Define> readCopy(const std::vector<std::string_view>& parts,
+                               const std::vector<ChordProChord>& earlier) {
+  // The first word always belongs to the name.
+  const auto copy = std::find(parts.begin() + 1, parts.end(), std::string_view("copy"));
+  if (copy == parts.end()) {
+    return std::nullopt;
+  }
+  const auto first = copy + 1;
+  const auto end = std::find(first, parts.end(), std::string_view("fingers"));
+  if (first == end) {
+    throw std::invalid_argument("copy names no chord");
+  }
+  const std::string_view other = wordSpan(*first, *(end - 1));
+  // Searched from the back, so that of several chords with one name the latest is copied.
+  const auto source = std::find_if(
+      earlier.rbegin(), earlier.rend(),
+      [name = utf8ToWindows1252(other)](const ChordProChord& chord) { return chord.name == name; });
+  if (source == earlier.rend()) {
+    throw std::invalid_argument("no chord '" + std::string(other) + "' was read before this line");
+  }
+  Define define{utf8ToWindows1252(wordSpan(parts[0], *(copy - 1))), {}};
+  define.chord.frets = source->chord.frets;
+  define.chord.topFret = source->chord.topFret;
+  define.chord.barred = source->chord.barred;
+  return define;
+}
+
 // "NAME base-fret N frets P P ..." with anything after the positions (the
-// fingers) passed over. Throws invalid_argument saying what cannot be read.
-Define readDefine(std::string_view body, int strings) {
+// fingers) passed over, or "NAME copy OTHER" with OTHER among the earlier
+// chords. Throws invalid_argument saying what cannot be read.
+Define readDefine(std::string_view body, int strings, const std::vector<ChordProChord>& earlier) {
   const std::vector<std::string_view> parts = words(body);
   // A chord type may hold spaces: the name runs up to the first keyword.
   std::size_t at = 1;
@@ -214,13 +253,13 @@
   if (parts.empty() || parts[0] == "base-fret" || parts[0] == "frets") {
     throw std::invalid_argument("the chord has no name");
   }
-  const std::string_view last = parts[at - 1];
-  // The name is cut from body between the first word's start and the last name word's end, keeping
-  // any inner spacing as written.
-  Define define{utf8ToWindows1252(body.substr(
-                    static_cast<std::size_t>(parts[0].data() - body.data()),
-                    static_cast<std::size_t>(last.data() + last.size() - parts[0].data()))),
-                {}};
+  // "copy" counts only on a line with neither keyword; before frets it is a word of the name.
+  if (at == parts.size()) {
+    if (const std::optional<Define> copied = readCopy(parts, earlier)) {
+      return *copied;
+    }
+  }
+  Define define{utf8ToWindows1252(wordSpan(parts[0], parts[at - 1])), {}};
   int base = 1;
   // base-fret is optional and needs a value after it; a trailing "base-fret" with nothing after it
   // ends in "no frets".
@@ -421,9 +460,9 @@
       continue;
     }
     try {
-      Define define = readDefine(body.substr(0, close), strings);
+      Define define = readDefine(body.substr(0, close), strings, read.chords);
       DesignerChord& chord = define.chord;
-      // A fretlet comment's top fret and barre replace those the define implied.
+      // A fretlet comment's top fret and barre replace those the define implied or copied.
       if (given) {
         chord.topFret = static_cast<std::int8_t>(given->topFret);
         chord.barred = given->barred;
